The drawn boarding graph shows only the fixed layout: bones, their kinds and the links between them. When soldiers crowd at a vehicle or fail to get out, the picture says nothing about the cause. It should also show what is going on. A door that is in use or still held back after use should look different from a free one and say which of the two applies, and a door's label should give the number of soldiers waiting there. The link that a soldier is walking along should stand out. A free door with nobody waiting should look as it does today.

DrawGraph goes through graph_, draws a circle at each vertex that has a bone, labels it with the bone's tag, and draws a line for each edge. The colour comes from KindColour(vertex.kind), so it depends only on the kind of the vertex. Nothing in the loop looks at a door's user, its queue or its release time, and walkers_ is not touched at all. A door that is blocked by a soldier therefore looks exactly like an idle one, although the boarder holds all of this data.

These are the facts one needs when boarding goes wrong. In the program, a soldier who binds for boarding asks for entry doors, is queued at one of them and then claims a door, so a crowd usually comes down to who holds which door and how many are waiting. The drawing is the natural place to show that, because the doors and links are already laid out there in the world.

A door vertex carries a bone and a boarder but no pointer to its eDoor record, so I need a lookup. I search vertex.boarder->GetDoors() for the record with the same bone, and not the doors_ of the boarder that is drawing. The header says that the root's graph also covers attached holders, so a door vertex may belong to another boarder, and searching only the root's own list would leave such doors without a state. The alternative is a door pointer in eVertex, but that changes the header for the sake of a debug drawing and adds a pointer that has to be kept valid.

For the state I call IsDoorFree on the boarder that owns the door, so the picture follows the boarder's own rule and does not repeat it. If the door is not free, its circle and label take a separate orange colour. The label then says "taken" when there is a user and "delayed" when there is none, since the release time is then what keeps the door closed. For the queue I count only entries whose entity still exists. A SoftLink can outlive its target, and a dead entry would suggest a soldier who is not there.

Take a door on the bone "door_left" with a user and two living soldiers in its queue. Today its label text is "door_left" in the colour of its kind. With the change it reads "door_left taken queue 2" in orange. If the user leaves, the queue is empty and releaseTime is 5000, then at time 4999 the label should read "door_left delayed", and from 5000 on it is plain "door_left" in the usual colour again. The suffix is empty for a free door without a queue, so an idle graph keeps its present labels and colours.

For the walkers I draw one more line from walker.from to walker.next, in magenta. It goes on kGraphLabelLayer, which is 19, while the edge lines use kGraphCircleLayer, which is 18, so it should not be hidden by the cyan line of the same link. I leave out a line to walker.to, because a straight line to the destination would cut across the graph and look like a link that does not exist.

Both indices can be -1, and a vertex can be dead after its boarder has gone. IsVertex covers both cases by checking the range and the kind. A place may still lack a bone, so I test the two bones as well, just as the edge loop skips a target without one. A walker whose actor no longer exists is skipped, because there is no soldier to show.

The change only reads state, so claiming, queueing and walking are unaffected. A drawing test should pin down that an idle boarder renders as before, that a claimed door changes colour, and that a door with a future release time and no user does so too. It should also draw a graph with a walker whose next is -1 and check that no magenta line appears.

@@ -90,6 +90,8 @@
 constexpr int32_t kGraphLabelLayer = 19;
 constexpr uint32_t kGraphLabelFlags = 33;
 constexpr uint32_t kGraphLineColour = 0xFF00FFFF;
+constexpr uint32_t kGraphBusyDoorColour = 0xFFFF8000;
+constexpr uint32_t kGraphWalkerColour = 0xFFFF00FF;
 constexpr float kGraphCircleRadius = 5.0f;
 constexpr uint8_t kWaterTerrain = 3;
 constexpr uint8_t kDeepWaterTerrain = 4;
@@ -117,6 +119,32 @@
     default:
       return 0xFF000000;
   }
+}
+
+// The record of the door a vertex stands for, or null for vertices of other kinds. It is sought in
+// the boarder that added the vertex, because the root's graph also holds doors of attached ones.
+const Entity::eBoarder::eDoor* DoorOfVertex(const Entity::eBoarder::eVertex& vertex) {
+  if (vertex.kind != Entity::eBoarder::NodeDoor || !vertex.boarder) return nullptr;
+  for (const Entity::eBoarder::eDoor& door : vertex.boarder->GetDoors()) {
+    if (door.bone && door.bone == vertex.bone) return &door;
+  }
+  return nullptr;
+}
+
+// What follows a door's name in the drawn graph, such as " taken queue 2". Empty for a free door
+// at which nobody waits.
+std::string DoorStateText(const Entity::eBoarder::eDoor& door, bool isFree) {
+  std::string text;
+  if (door.user) {
+    text = " taken";
+  } else if (!isFree) {
+    text = " delayed";
+  }
+  // Entries whose entity is gone do not count, as in FindEntryDoors.
+  const auto waiting = std::count_if(door.queue.begin(), door.queue.end(),
+                                     [](const SoftLink<eEntity>& entry) { return entry.Get() != nullptr; });
+  if (waiting > 0) text += " queue " + std::to_string(waiting);
+  return text;
 }
 
 // The kind bit is what makes the static_cast valid; a null entity or one of another kind gives
@@ -1117,7 +1145,11 @@
     // Vertices without a bone have no position, so they and the lines to them are left out.
     if (!vertex.bone) continue;
     const Vec3 at = vertex.bone->GetWorldMatrix().T;
-    const uint32_t colour = KindColour(vertex.kind);
+    const eDoor* door = DoorOfVertex(vertex);
+    const bool isFree = !door || vertex.boarder->IsDoorFree(*door);
+    const uint32_t colour = isFree ? KindColour(vertex.kind) : kGraphBusyDoorColour;
+    std::string label(vertex.bone->GetTag().GetText());
+    if (door) label += DoorStateText(*door, isFree);
     eShapeArea circle;
     circle.Create(eBoundingCircle2(Vec2(at.x, at.y), kGraphCircleRadius));
     circle.SetHeight(at.z).SetColor(colour);
@@ -1125,7 +1157,7 @@
     circle.Draw(context, kGraphCircleLayer);
     (void)Render::SelectTextLabel(&vertex, 0);
     Render::SetTextLabelText((eFormat("<c(%1%)>%2%") << Core::IntToString(static_cast<int32_t>(colour), true)
-                                                     << vertex.bone->GetTag().GetText())
+                                                     << label)
                                  .GetText());
     Render::DrawTextLabel(context, at, kGraphLabelLayer, kGraphLabelFlags);
     // Edges are drawn singly, so a two-way link is drawn twice, once from each end.
@@ -1135,6 +1167,14 @@
       Render::DrawLine(context, at, target.bone->GetWorldMatrix().T, kGraphLineColour, kGraphCircleLayer);
     }
   }
+  // The link each walker is on, one layer above the edges so that their lines do not hide it.
+  for (const eWalker& walker : walkers_) {
+    if (!walker.actor || !IsVertex(walker.from) || !IsVertex(walker.next)) continue;
+    eBone* from = graph_[static_cast<size_t>(walker.from)].bone;
+    eBone* next = graph_[static_cast<size_t>(walker.next)].bone;
+    if (!from || !next) continue;
+    Render::DrawLine(context, from->GetWorldMatrix().T, next->GetWorldMatrix().T, kGraphWalkerColour, kGraphLabelLayer);
+  }
 }
 
 }  // namespace Entity
